When a report table fails the heading check, the failure prints the offending row as TAB-joined cells and nothing else. It does not say which table of the page failed, which column holds the stray figure or what the heading reads. A page that is not well-formed gives a line number but neither the page's path nor the text of that line, and a page that cannot be opened gives no cause. Make these failures specific enough to find the fault from the test output, and pin the wording for misplaced rows with a small case. What passes today must still pass.

The heading check in this test covers many reports in two languages, so its value depends on what it prints when it fails. At present `RowsOutsideTheirHeading` reduces each bad row to a `bool misplaced` and then pushes the row's cells joined with TABs. The loop knows exactly which column failed and why, and that knowledge is lost as soon as the flag is set.

There are two different reasons for a row to be misplaced, and the flag merges them. A column inside the heading's width may hold a figure although no heading row names it, or a non-blank cell may stand past the heading's last column. The first probably points to a missing column label and the second to a row with too many cells, so the reader should be told which one applies.

Take a heading of `Index`, `Mean` and an empty third cell, with the row `2`, `2.5`, `0.7` below it as the third row of the table. Today the result is one string with those three cells and TABs between them. It contains neither the word column nor the heading, so someone has to work out that `0.7` is the problem. With the new lines the same row gives `row 3, column 3 without a name: 2 | 2.5 | 0.7`.

A row with an empty cell is harder still to read today. For `3`, `2.5`, an empty cell and `x`, the empty cell shows only as two separators in succession. The new text is `row 4, column 4 beyond the heading: 3 | 2.5 |  | x`. I use a bar with blanks around it instead of a TAB because it makes the gap visible and does not depend on how a terminal or the test framework shows TABs.

I keep the condition itself as it is and only give its first part the name `beyond`, because the description needs the same distinction. The flag becomes a string that collects the column descriptions, and an empty string plays the part that `false` played. A row with both faults lists both columns, separated by a comma, so fixing the first one does not simply uncover the second. Rows and columns are counted from 1 in the text, although the code indexes them from 0, since a person reading a table counts that way.

The heading belongs in the failure too, but not in each row's description, where it would be repeated for every bad row of the same table. I put it in the message streamed after `EXPECT_EQ`, together with the table's number on the page. The streamed expression is evaluated only when the expectation fails, so passing runs do not build this text. `SCOPED_TRACE` is the alternative that the loop already uses for the run's name, but it would build the heading for every table, passing or not.

To number the tables, the range-based loop in the test has to become an indexed one. It still visits the tables in the same order and makes the same comparison with an empty vector. The heading text stops at the first row of figures, which is how the comment above the check defines a heading. The neighbouring `EXPECT_FALSE(tables.empty())` also gets a short message, because a bare failure there does not say that the reader found no `TABLE` element.

The XML error has a similar weakness. It gives the error string and a line number, but no path and no content. The report probably lies in a folder that belongs to the test's own program, and that folder may well be gone by the time somebody reads the log, although this would have to be checked in the fixture. A line number into a page that no longer exists is of little help, so I want the failure to carry the line's text.

For that I add a small helper, `LineOf`, which seeks the already open file back to its start, skips to the wanted line and returns it trimmed. It runs after the parse loop has ended, so moving the file position cannot disturb the reader. If the file never opened, `seek` returns false and the helper returns an empty string, and if the page is shorter than the number asked for, `readLine` returns nothing. I also add the column number, since a generated page may put a whole row of cells on one line. Keeping a copy of the page in memory would work as well, but it would change how every page is read for the sake of the rare failure.

The open failure needs only one addition. It prints the path today, and `errorString()` of the file says whether the page is missing or merely unreadable. As the comment above it explains, a failed open does not return early, and I leave that alone. The XML error that probably follows is then easy to understand, because the cause has been printed before it.

A change to failure text can go wrong without anyone noticing, because the reports normally pass and the text is never produced. I therefore add a case that runs the check on a small table built by hand. It holds one well-placed row, one row with a figure in the unnamed third column, one with a label past the heading, and one with both faults. The expected vector has three entries, so it also pins that the well-placed row is not reported and that the others keep the table's order.

The same case pins the heading text for a table numbered 2, including the empty third cell after the last bar. It needs no program and no page on disk, so it isolates the check from the reports. The existing expectations accept and reject the same tables as before, since none of the conditions they rest on has changed.

@@ -31,12 +31,20 @@
 using Row = std::vector<QString>;
 using Table = std::vector<Row>;
 
+// The text of a page's line, counted from 1, to quote in a failure. Empty when the page is not open
+// or has no such line.
+std::string LineOf(QFile& page, qint64 number) {
+    if (!page.seek(0)) return {};
+    for (qint64 line = 1; line < number && !page.atEnd(); ++line) page.readLine();
+    return page.readLine().trimmed().toStdString();
+}
+
 // Each table of an HTML page with its rows' cells. Fails the test when the page is not well-formed.
 std::vector<Table> TablesOf(const std::filesystem::path& page) {
     // A failed open only records a failure and does not return: the reader still runs on the file,
     // and the tables gathered, if any, are returned.
     QFile file(QString::fromStdString(page.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page << ": " << ToUtf8(file.errorString());
     // The page is read as XML, so it must be well-formed. Element names are compared exactly with
     // upper-case TABLE, TR and TD, so tags written in lower case would be passed over.
     QXmlStreamReader xml(&file);
@@ -56,7 +64,9 @@
     // The check comes after the loop, so a malformed page still returns the tables read up to the
     // error. readElementText in its default mode also sets an error when a cell holds child
     // elements, and that error is reported here too.
-    EXPECT_FALSE(xml.hasError()) << ToUtf8(xml.errorString()) << " at line " << xml.lineNumber();
+    EXPECT_FALSE(xml.hasError()) << ToUtf8(xml.errorString()) << " at line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << " of " << page << ":\n"
+                                 << LineOf(file, xml.lineNumber());
     return tables;
 }
 
@@ -75,9 +85,25 @@
 // numbers, and is left alone.)
 bool IsFigureRow(const Row& row) { return !row.empty() && IsFigure(row.front()); }
 
+// A row's cells on one line, with bars between them so that an empty cell can be seen.
+std::string RowText(const Row& row) {
+    return ToUtf8(QStringList(row.begin(), row.end()).join(QStringLiteral(" | ")));
+}
+
+// The table's number on its page and the rows of its heading, one per line, to print with a failure.
+std::string HeadingText(const Table& table, std::size_t number) {
+    std::string text = "table " + std::to_string(number) + " of the page, its heading:";
+    for (const Row& row : table) {
+        if (IsFigureRow(row)) break;
+        text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
 // The rows of figures of a table with a figure in a column that no row of its heading names, or
 // with a filled cell beyond the heading's last column. The heading is the rows above the first row
-// of figures; a table without one is left alone.
+// of figures; a table without one is left alone. Each row is described by its number in the table,
+// its misplaced columns and its cells; rows and columns are counted from 1.
 std::vector<std::string> RowsOutsideTheirHeading(const Table& table) {
     // The heading is every row above the first row of figures. A table whose very first row is
     // figures, or that has no figure row at all, has no heading and is skipped.
@@ -96,17 +122,23 @@
     // the row's own leading figure.
     for (auto row = firstFigures; row != table.end(); ++row) {
         if (!IsFigureRow(*row)) continue;
-        bool misplaced = false;
+        // The descriptions of the row's misplaced columns; empty while there is none.
+        std::string misplaced;
         for (std::size_t c = 1; c < row->size(); ++c) {
             const QString& cell = (*row)[c];
             // Past the heading's width, any non-blank cell counts as misplaced. Inside it, only a
             // figure in an unnamed column does. With named {false, true, true}, the row {"1",
-            // "2.5", "", "x"} is misplaced because of the "x" in column 3. {"1", "", "4"} is not
-            // misplaced.
-            if (c >= named.size() ? !cell.trimmed().isEmpty() : IsFigure(cell) && !named[c]) misplaced = true;
+            // "2.5", "", "x"} is misplaced because of the "x" at index 3, which is described as
+            // column 4. {"1", "", "4"} is not misplaced.
+            const bool beyond = c >= named.size();
+            if (beyond ? !cell.trimmed().isEmpty() : IsFigure(cell) && !named[c]) {
+                if (!misplaced.empty()) misplaced += ", ";
+                misplaced += "column " + std::to_string(c + 1) + (beyond ? " beyond the heading" : " without a name");
+            }
         }
-        // The row is joined with TABs so that a failing expectation prints the whole row.
-        if (misplaced) outside.push_back(ToUtf8(QStringList(row->begin(), row->end()).join(u'\t')));
+        // The cells follow the description so that a failing expectation prints the whole row.
+        if (!misplaced.empty())
+            outside.push_back("row " + std::to_string(row - table.begin() + 1) + ", " + misplaced + ": " + RowText(*row));
     }
     return outside;
 }
@@ -191,6 +223,29 @@
                 dialog.runButton.Click();
                 return TablesOf(t.Frame().ReportPath);
             }};
+}
+
+TEST(ReportTables, AMisplacedCellIsDescribedByItsRowAndColumn) {
+    // Builds a row from its cells, written with bars between them.
+    const auto row = [](const QString& cells) {
+        const QStringList parts = cells.split(u'|');
+        return Row(parts.begin(), parts.end());
+    };
+    // The heading leaves its third column unnamed and has no fourth.
+    const Table table = {
+        row(QStringLiteral("Index|Mean|")),
+        row(QStringLiteral("1|2.5|")),
+        row(QStringLiteral("2|2.5|0.7")),
+        row(QStringLiteral("3|2.5||x")),
+        row(QStringLiteral("4|2.5|0.7|9")),
+    };
+    const std::vector<std::string> expected = {
+        "row 3, column 3 without a name: 2 | 2.5 | 0.7",
+        "row 4, column 4 beyond the heading: 3 | 2.5 |  | x",
+        "row 5, column 3 without a name, column 4 beyond the heading: 4 | 2.5 | 0.7 | 9",
+    };
+    EXPECT_EQ(RowsOutsideTheirHeading(table), expected);
+    EXPECT_EQ(HeadingText(table, 2), "table 2 of the page, its heading:\n  Index | Mean | ");
 }
 
 TEST(ReportTables, EveryFigureOfTheFamiliesTablesStandsUnderItsHeading) {
@@ -276,9 +331,13 @@
             // Each call builds its own table and program, so the two languages share no state.
             const std::vector<Table> tables = run.Run(english);
             // Every report must hold at least one table. The comparison with an empty vector
-            // prints the misplaced rows of each table that fails.
-            EXPECT_FALSE(tables.empty());
-            for (const Table& table : tables) EXPECT_EQ(RowsOutsideTheirHeading(table), std::vector<std::string>{});
+            // prints the misplaced rows of each table that fails, and the table's number and
+            // heading follow them.
+            EXPECT_FALSE(tables.empty()) << "no TABLE element was read from the report's page";
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                EXPECT_EQ(RowsOutsideTheirHeading(tables[i]), std::vector<std::string>{})
+                    << HeadingText(tables[i], i + 1);
+            }
         }
     }
 }
